Shapes whose transform scales its axes unevenly are drawn wrongly. The sides of a stretched cylinder or cone are culled and coloured by a direction that is not at right angles to them, so hidden sides can show and visible ones can vanish. A stretched capsule does not reach the height that its size and scale call for. Faces should follow their true outward direction, also when the scale mirrors the shape, and the broad faces should do so when one axis is scaled to zero. Capsules should have their scaled height with round ends. Evenly scaled shapes should look as they do now.

Builder carries two kinds of data from local to world space with the same matrix. World sends points through MultiplyPoint, which is right. Normal sends face normals through MultiplyVector and normalizes the result, which is right only when the matrix scales all axes by the same factor, or when the normal lies along one of the axes of an unsheared shape. That is why boxes mostly look fine while the slanted sides of round, flat-faced shapes do not.

A cone side shows the error clearly. Take a local normal of (2, 1, 0), which is perpendicular to a local edge of (-1, 2, 0), and a transform scale of (1, 3, 1). The edge becomes (-1, 6, 0) in world space. The present Normal produces the direction (2, 3, 0), whose dot product with that edge is -2 + 18 = 16, so it is far from perpendicular. The correct direction is (6, 1, 0), which gives -6 + 6 = 0.

This matters for more than the colour, because Face culls by the same normal. With an orthographic camera in the direction (-1, 2, 0) from the shape, the present normal gives a dot product of -2 + 6 = 4, so the side counts as facing the camera. The correct normal gives -6 + 2 = -4, so the side is really hidden. It is therefore drawn although it lies on the far side, and with the opposite kind of stretch a visible side can be culled and leave a hole.

The mathematically right carrier for normals is the inverse transpose of the matrix's 3x3 part. Matrix4x4 has an Inverse, but it returns the identity for a singular matrix and the caller cannot tell. A shape flattened to zero along one axis would then silently get normals without its rotation, and I would also have to check how small a determinant counts as singular. The cofactors, which are cross products of pairs of transformed axes, point the same way as the inverse transpose up to the sign of the determinant, and they need no division.

That sign needs care. With a scale of (-1, 1, 1) the transformed x axis is (-1, 0, 0), while the cross product of the other two axes is still (1, 0, 0). The local +x face has moved to the -x side, so its outward normal must be (-1, 0, 0). The dot product of the x axis with its cofactor is the determinant, here -1, and when it is negative I flip all three cofactors. The present code gets mirrored boxes right, so leaving this out would break something that works.

Flattening improves as a side effect. If the y scale is 0, the present Normal turns (0, 1, 0) into a zero vector, and the broad face is then probably culled. The cofactor for y depends only on the x and z axes, so the face keeps a proper direction. The box's side faces do get a zero vector, but they have no area. In that case I return Vector3::Zero() explicitly instead of dividing by zero.

Small shapes are a trap in the new approach. A cofactor is a product of two axis lengths, so a scale of 0.001 gives a vector about 0.000001 long. Normalized tests the length first, and probably treats very short vectors as zero. I therefore divide by the largest component before calling it, so that its input always has a length between 1 and about 1.73. A small marker then keeps its faces.

I considered deriving each normal from the world points of the face inside Face, which would also cope with any matrix. However, that would need a separate rule to decide which side is outward, and it might slightly change the colours of shapes that are scaled evenly. Keeping the callers' local normals and correcting only how they reach world space leaves those results alone, apart from rounding.

Capsules have a related fault but no face normals. Rounded takes the world radius from the x scale alone, while World stretches the distance between the ends by the y scale. Build computes that distance as half the height minus half the width, which assumes that both scales agree. For height 3, width 1 and scale (2, 1, 2), each end sits 1 from the centre and the world radius is 1, so the capsule is 4 tall instead of 3. With scale (1, 2, 1) it is 5 tall instead of 6.

The remedy is to express the cap's world radius in local y units before subtracting it, which means multiplying half the width by the ratio of the absolute x scale to the absolute y scale. In the first example the cap takes 1 local unit, so the ends sit 0.5 from the centre and the height is 1 + 2 = 3. In the second example the cap takes 0.25 and the ends sit 1.25 out, which becomes 2.5 in world units, so the height is 5 + 1 = 6. When the two scales are equal the ratio is exactly 1, and the distance is the same as today.

The radius itself should keep following only the x scale, because the ends are meant to stay round. If the scaled width is at least the scaled height, the distance clamps to 0 and the shape is drawn as a sphere, as an unscaled capsule already is. A y scale of 0 would make the ratio meaningless, so that case returns 0 directly. The kept outline compares screen ends and radii, so a change of scale that moves either one still rebuilds it.

Tests should pin down a cone with scale (1, 3, 1) seen from a direction where a far side is wrongly drawn today, checking that this side is absent and that a visible one has the Shade of its true normal. A mirrored box and a box with zero y scale should each show their broad face in the right colour. For capsules, the vertical extent of the outermost band under scales (2, 1, 2) and (1, 2, 1) should match the scaled height, and an evenly scaled capsule should keep its present outline. WorldDrawList calls Build with the same arguments as before, so it needs no change.

@@ -3,6 +3,7 @@
  * runs the matching Builder method. Flat-faced kinds pass each face to Face, which culls, projects
  * and colours it, while spheres and capsules are drawn by Rounded as nested screen outlines. A
  * point that cannot be projected clears ok, and Build then returns false with out untouched.
+ * Face normals and capsule heights allow for a transform that scales its axes unevenly.
  */
 #include "engine/render/ShapeGeometry.h"
 
@@ -37,6 +38,39 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Carries local face normals to world space. Under uneven scaling the matrix that moves the points
+// would tilt a normal off its face; the cofactors of its 3x3 part keep it at right angles. Unlike
+// an inverse they also exist for a shape flattened to zero along one axis.
+struct NormalTransform {
+    Vector3 x, y, z;
+
+    explicit NormalTransform(const Matrix4x4& matrix) {
+        const Vector3 axisX = matrix.MultiplyVector(Vector3::Right());
+        const Vector3 axisY = matrix.MultiplyVector(Vector3::Up());
+        const Vector3 axisZ = matrix.MultiplyVector(Vector3::Forward());
+        x = Vector3::Cross(axisY, axisZ);
+        y = Vector3::Cross(axisZ, axisX);
+        z = Vector3::Cross(axisX, axisY);
+        // This dot product is the determinant. It is negative for a mirrored shape, whose
+        // cofactors point inwards.
+        if (Vector3::Dot(axisX, x) < 0.0f) {
+            x = -x;
+            y = -y;
+            z = -z;
+        }
+    }
+
+    Vector3 Apply(Vector3 local) const {
+        const Vector3 n = x * local.x + y * local.y + z * local.z;
+        // Cofactors are products of two axis lengths, so a small shape gives tiny ones: scale
+        // 0.001 gives 0.000001. The largest component is brought to 1 before normalizing.
+        const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+        // Only a face without area, on a flattened shape, has no direction.
+        if (!(largest > 0.0f)) return Vector3::Zero();
+        return (n / largest).Normalized();
+    }
+};
+
 // Where the light sits on screen, for the bands of round shapes.
 Vector2 ScreenLightDirection() { return Vector2(-0.45f, 0.6f).Normalized(); }
 
@@ -46,10 +80,13 @@
     Matrix4x4 matrix;
     std::vector<ScreenPolygon> polygons;
     bool ok = true;
+    // Made from matrix, which is declared above and so is already set.
+    NormalTransform normals{matrix};
 
     // The centre is added in local space, so it turns and scales with the shape.
     Vector3 World(Vector3 local) const { return matrix.MultiplyPoint(shape.center + local); }
-    Vector3 Normal(Vector3 local) const { return matrix.MultiplyVector(local).Normalized(); }
+    // The world direction at right angles to a face whose local normal is given.
+    Vector3 Normal(Vector3 local) const { return normals.Apply(local); }
 
     Vector2 Project(Vector3 world) {
         Vector3 s;
@@ -152,7 +189,8 @@
     void Rounded(float halfLength) {
         float radius = shape.size.x * 0.5f;
         Vector3 scale = shape.transform().lossyScale();
-        // Only the x scale counts, so the ends stay round under uneven scaling.
+        // Only the x scale counts for the radius, so the ends stay round under uneven scaling;
+        // CapsuleHalfLength makes up for it in the distance between them.
         float worldRadius = radius * std::fabs(scale.x);
         Vector3 a = World({0, -halfLength, 0}), b = World({0, halfLength, 0});
         Vector2 sa = Project(a), sb = Project(b);
@@ -201,6 +239,21 @@
         }
     }
 
+    // How far each end of a capsule lies from its centre, in local units along y.
+    float CapsuleHalfLength() const {
+        const Vector3 scale = shape.transform().lossyScale();
+        const float scaleX = std::fabs(scale.x), scaleY = std::fabs(scale.y);
+        // Flattened along its height, nothing is left between the caps.
+        if (!(scaleY > 0.0f)) return 0.0f;
+        // The caps' world radius follows the x scale, but local y is stretched by the y scale, so
+        // the ratio turns the radius into local y units. It is exactly 1 when the two agree.
+        const float cap = shape.size.x * 0.5f * (scaleX / scaleY);
+        // The height includes the round caps: height 3 and width 1 put each end 1.5 - 0.5 = 1 from
+        // the centre at an even scale, and 1.5 - 1 = 0.5 when x is scaled by 2 and y by 1. A
+        // scaled height no greater than the scaled width gives 0, which is drawn as a sphere.
+        return std::max(0.0f, shape.size.y * 0.5f - cap);
+    }
+
     void GroundQuad() {
         float hx = shape.size.x * 0.5f, hz = shape.size.z * 0.5f;
         // Unshaded and two-sided, so it keeps its plain colour and also shows from below.
@@ -257,9 +310,7 @@
         if (Positive(s.x)) b.Rounded(0.0f);
         break;
     case ShapeKind::Capsule:
-        // The height includes the round caps: height 3 and width 1 put each end 1.5 - 0.5 = 1 from
-        // the centre. A height no greater than the width gives 0, which is drawn as a sphere.
-        if (Positive(s.x)) b.Rounded(std::max(0.0f, s.y * 0.5f - s.x * 0.5f));
+        if (Positive(s.x)) b.Rounded(b.CapsuleHalfLength());
         break;
     case ShapeKind::GroundQuad:
         if (Positive(s.x) && Positive(s.z)) b.GroundQuad();
